The TextAtlas test checks that the rows due for upload are held, but not that they include the rows where a glyph has just been drawn. An atlas that left fresh ink out of the upload would pass, and the text would be missing on screen. The test should check this for small and large glyphs. It should also check that earlier ink survives filling, that an atlas uploaded before it is emptied asks for its rows again, and that a repeated glyph in a new frame sends nothing.

The existing check, dirtyRowsHeld, is true when the dirty range is empty or when dirtyLastRow() is no greater than the number of rows held. That guards against uploading rows that the coverage vector does not contain. It says nothing about the opposite mistake, where a glyph is written into coverage but its rows stay outside [dirtyFirstRow, dirtyLastRow). The renderer probably uploads only that range, so such a glyph would be laid out correctly and drawn blank.

Take a glyph whose ink lies in rows 1 to 18, in an atlas that holds 19 rows. If the dirty range were [0, 0), dirtyRowsHeld would return true because the range is empty. If the range were [1, 10), it would also return true, since 10 is at most 19. The ink count for U'W' would pass as well, because it reads texels() and never looks at the dirty range. If I count ink both in total and inside the dirty range, with 10 inked texels per row, the first case gives 180 against 0 and the second gives 180 against 90. Both then fail an equality check.

So I want one helper that walks a glyph's place in the atlas and returns the two counts together. The nested loop for U'W' already does half of this, and moving it into the helper avoids a second copy for the large glyphs. I considered comparing the glyph's top and bottom rows with the dirty range directly, which is shorter. However, the header promises that the range covers rows that changed, and a blank row at the edge of a bitmap has arguably not changed. Counting only inked texels asks for what the contract states and no more. The helper reads texels with at(), so a glyph whose rows are not held produces a test failure through the exception instead of an out-of-bounds read.

In the filling loop the check belongs right after dirtyRowsHeld, once per glyph. The dirty range accumulates there, so the check mostly shows that the range extends as glyphs land further down. The request that finds no room returns a glyph with height 0. The helper then visits no rows and returns zero for both counts, so the equality holds and the loop still reaches its break.

Filling also makes coverage grow from hardly any rows to more than seven eighths of kSize, and nothing checks that the first glyph survives that growth. Comparing its ink count before and after filling covers this. The reference to the small glyph stays usable at that point, because the glyphs live in an unordered_map, whose elements do not move on a rehash, and the atlas has not been emptied yet.

The emptying check has a weaker spot. It expects the dirty range to run from 0 to rowsHeld(atlas) after beginFrame, but the rows dirtied during filling have not been marked uploaded, so part of that range could be left over from before. Calling markUploaded first makes the range come from the emptying alone. It is probably also what happens in the running program, where one frame's glyphs are uploaded before the next frame begins.

Finally, the header says that glyphs are kept and that beginFrame empties only a full atlas, and no case pins this down. A separate test suits it, because it needs an atlas that is far from full. It makes U'W', marks it uploaded, begins a frame and asks for U'W' again. The dirty range must then be empty, u0 and v0 must match the first answer, and the ink count must be unchanged. I copy both Glyph values there, so the comparison stays safe even if the atlas were wrongly emptied. All the existing expectations stay, with the U'W' ink threshold still a quarter of its area.

@@ -19,6 +19,23 @@
     return atlas.dirtyLastRow() <= atlas.dirtyFirstRow() || atlas.dirtyLastRow() <= rowsHeld(atlas);
 }
 
+// Inked texels in a glyph's place in the atlas: all of them, and those in dirty rows.
+struct Ink {
+    int held = 0, dirty = 0;
+};
+Ink inkOf(const TextAtlas& atlas, const Glyph& glyph) {
+    const int top = static_cast<int>(glyph.v0 * TextAtlas::kSize);
+    const int left = static_cast<int>(glyph.u0 * TextAtlas::kSize);
+    Ink ink;
+    for (int y = top; y < top + glyph.height; ++y)
+        for (int x = left; x < left + glyph.width; ++x) {
+            if (atlas.texels().at(static_cast<size_t>(y) * TextAtlas::kSize + x) == 0) continue;
+            ++ink.held;
+            ink.dirty += y >= atlas.dirtyFirstRow() && y < atlas.dirtyLastRow();
+        }
+    return ink;
+}
+
 TEST(TextAtlas, HoldsTheRowsItUploadsWhileFillingAndAfterEmptying) {
     TextAtlas atlas;
     EXPECT_LT(rowsHeld(atlas), TextAtlas::kSize / 8) << "a new atlas holds hardly any rows";
@@ -26,13 +43,9 @@
     const Glyph& small = atlas.glyph(FontFace::Latin, 24, U'W');
     ASSERT_GT(small.height, 0);
     ASSERT_TRUE(dirtyRowsHeld(atlas));
-    const int top = static_cast<int>(small.v0 * TextAtlas::kSize);
-    const int left = static_cast<int>(small.u0 * TextAtlas::kSize);
-    int inked = 0;
-    for (int y = top; y < top + small.height; ++y)
-        for (int x = left; x < left + small.width; ++x)
-            inked += atlas.texels()[static_cast<size_t>(y) * TextAtlas::kSize + x] > 0;
-    EXPECT_GT(inked, small.width * small.height / 4) << "the glyph's ink is in its rows";
+    const Ink smallInk = inkOf(atlas, small);
+    EXPECT_GT(smallInk.held, small.width * small.height / 4) << "the glyph's ink is in its rows";
+    EXPECT_EQ(smallInk.dirty, smallInk.held) << "every row with ink is sent";
     atlas.markUploaded();
 
     // The largest glyphs, until there is no room for another.
@@ -41,11 +54,15 @@
         const int size = 120 + packed % 137;  // a new key each time, so each is packed
         const Glyph& big = atlas.glyph(FontFace::Latin, size, letter);
         ASSERT_TRUE(dirtyRowsHeld(atlas)) << "glyph " << packed;
+        const Ink bigInk = inkOf(atlas, big);
+        ASSERT_EQ(bigInk.dirty, bigInk.held) << "ink not sent, glyph " << packed;
         ++packed;
         if (big.height == 0) break;
     }
     ASSERT_LT(packed, 4000) << "the atlas never filled";
     EXPECT_GT(rowsHeld(atlas), TextAtlas::kSize * 7 / 8) << "a full atlas holds its rows";
+    EXPECT_EQ(inkOf(atlas, small).held, smallInk.held) << "filling keeps the earlier ink";
+    atlas.markUploaded();  // so the rows dirty below come from the emptying alone
 
     atlas.beginFrame();
     EXPECT_EQ(atlas.dirtyFirstRow(), 0);
@@ -55,5 +72,20 @@
     EXPECT_GT(atlas.glyph(FontFace::Latin, 24, U'W').height, 0) << "room again after emptying";
 }
 
+TEST(TextAtlas, KeepsItsGlyphsAndSendsNothingInASteadyFrame) {
+    TextAtlas atlas;
+    const Glyph first = atlas.glyph(FontFace::Latin, 24, U'W');
+    ASSERT_GT(first.height, 0);
+    const int inked = inkOf(atlas, first).held;
+    atlas.markUploaded();
+
+    atlas.beginFrame();
+    const Glyph again = atlas.glyph(FontFace::Latin, 24, U'W');
+    EXPECT_LE(atlas.dirtyLastRow(), atlas.dirtyFirstRow()) << "a kept glyph is not sent again";
+    EXPECT_EQ(again.u0, first.u0);
+    EXPECT_EQ(again.v0, first.v0);
+    EXPECT_EQ(inkOf(atlas, again).held, inked) << "an atlas with room is not emptied";
+}
+
 }  // namespace
 }  // namespace engine
